The comparison with the outside glaze analyses is only as good as the code that reads them, and that code is exercised solely when the data stands beside the checkout. Elsewhere the test skips, so a mistake in reading records, CSV cells or mole columns, or in turning records into material formulas and recipes, goes unseen. We want these steps checked on short texts kept in the test itself, so that they run on any machine. A data file that cannot be opened should also fail under its own path instead of reading as empty. The comparison's results and tolerances stay as they are.

The comment at the top of the file states the weakness: the outside data stands beside the checkout, and without it the test skips. A skip is right for the comparison itself, because there is nothing to compare with. It is less right for the code that prepares the comparison, because that code is ordinary text handling which needs no outside file to be proved correct.

The cause is in the signatures. ReadRecords takes a path and opens a std::ifstream in its first lines, and ReadMolePercentages does the same. Parsing and file access are therefore one step, and the only way to run the parser is to have a file on disk. If I pass a short sample text to ReadRecords today, the function treats the text as a file name, the open fails, and the result is an empty vector.

The same holds for the two steps after reading. The loop in AddMaterials builds the formula text inside the loop that registers materials, so the text is never available for a check. MakeRecipe is a static member of OracleChemistryTest, the fixture that belongs to the skipping comparison, so a test that wants it has to use that fixture and skips along with it.

I split each reader in two. ParseRecords and ParseMolePercentages take a std::istream and hold the existing loops. ReadRecords and ReadMolePercentages keep their names and their path argument, open the file and hand the stream on. Whoever calls them with a path needs no change, and a test can hand in a std::istringstream.

An alternative is to let the new tests write temporary files and keep the path signatures. That needs a writable directory, unique names and cleaning up, all to reach code that only wants a stream. Overloading one name for a stream and a path is possible too, but a std::string that holds sample text would then silently be taken for a path. Separate names make that mistake harder.

Opening the file moves into OpenData, which both path functions use. Today a missing mole percentage file gives an empty map without a word, and the comparison probably fails later on a count that says nothing about the file. With OpenData the test fails with "cannot open " and the path. The stream is still returned, so the parser then sees no lines and returns an empty result as before. I use EXPECT_TRUE because the function returns a value, and gtest's fatal assertions only work in functions that return void.

MaterialFormula takes over the formula building with the same condition and the same spacing. For an analysis of "45.5" SiO2, "0" TiO2, "trace" Fe2O3 and "14.2" LOI, the present loop builds "%  45.5 SiO2  14.2 LOI", and the new function returns the same text. The "0" fails the test for a value above 0.0. ParseDouble reads "trace" as 0, since a text with no leading number counts as zero, so that oxide drops out too. The difference is that the text can now be compared directly.

MakeRecipe becomes a function of the namespace with its body untouched. Its check still needs an application context, because a glaze takes today's date in the format of the working preferences when it is constructed. I therefore give it a small fixture, OracleRecipeTest, derived from GlazeChemistryTestBase, which holds a context. The fixture has no SetUp of its own, so it does not depend on the outside data.

The sample for the record parser should contain the shapes that are easy to get wrong. It has a line before the first record, a quoted name with a colon in it, a list under a key other than Ingredients, an ingredient with a name and an analysis of its own, and a second record with no ingredients. The expected result is that the nested name does not replace the record's name, that the nested SiO2 of 99 does not enter the record's analysis, and that the image item does not become an ingredient.

Values have to stay as written, because the formula passes them on as text. The sample therefore uses "60.50" and "66.10" and expects the trailing zeros to survive. The same sample is parsed twice, once with LF and once with CR LF line ends. The files are opened in binary mode, so the standard library translates no line ends and the parser must cope with both.

For the CSV cells, the interesting line is 1,"Blue, ""Chun"" type",,2.5. It should give four cells: 1, then Blue, "Chun" type with its comma and plain quotes, then an empty cell, then 2.5. An empty line gives one empty cell, and a trailing comma gives an empty last cell. These cases matter because a cell lost or gained shifts every later value under a neighbouring column's name.

For the mole columns, the sample has two columns that must count, one named SiO2_percent that must not, and one that consists of the suffix alone. A second row ends after its third cell, so it should hold only SiO2. I compare sizes exactly and values with EXPECT_DOUBLE_EQ, which keeps the checks independent of the last bit of the number parser.

Two small helpers deserve a check as well. ElementOfOxide should find Al2O3 at 13 and SiO2 at 14 and give -1 for LOI and for KNaO, the combined potassium and sodium entry at index 0 of the element table. SWorst should keep the first place where the largest difference occurs, so after 0.25, 0.5 and another 0.5 its text names the second place.

I leave the chemistry out of the new cases. A tiny invented recipe with invented expectations would only repeat, on weaker evidence, what the outside analyses already test, and its numbers would be ours rather than independent. What I add makes sure that the numbers reaching that comparison are the ones written in the files. The comment at the top has to change as well, because only the comparison skips once the new tests exist.

@@ -1,6 +1,7 @@
 // Compares our glaze chemistry with the analyses that a public glaze database computed for its
 // own recipes: fired weight percentages, loss on ignition and mole percentages. The data stands
-// beside the checkout and is read in place; without it the test skips.
+// beside the checkout and is read in place; without it the comparison skips. The readers of that
+// data are tested on short texts of our own, which need nothing outside.
 
 #include "GlazeAnalysisTestSupport.h"
 #include "TestPaths.h"
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,14 @@
     std::vector<SIngredientRow> ingredients;
     std::vector<std::pair<std::string, std::string>> analysis; // oxide (or LOI), value as written
 };
+
+// One file of the outside data; a file that does not open fails the test under its path.
+std::ifstream OpenData(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return in;
+}
 
 std::size_t IndentOf(const std::string& line)
 {
@@ -59,10 +71,9 @@
 // The list of records of one file: "-" at the margin starts a record; its keys stand two blanks
 // in; "Ingredients" holds "-" items at four blanks with fields at six; "Percent Analysis" holds
 // oxide values at four blanks. Everything else is skipped.
-std::vector<SRecord> ReadRecords(const std::string& path)
+std::vector<SRecord> ParseRecords(std::istream& in)
 {
     std::vector<SRecord> records;
-    std::ifstream in(path, std::ios::binary);
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
@@ -104,6 +115,12 @@
     return records;
 }
 
+std::vector<SRecord> ReadRecords(const std::string& path)
+{
+    std::ifstream in = OpenData(path);
+    return ParseRecords(in);
+}
+
 // The cells of one CSV line; a quoted cell may hold commas and doubled quotes.
 std::vector<std::string> SplitCsvLine(const std::string& line)
 {
@@ -124,10 +141,9 @@
 }
 
 // Mole percentages by recipe id and column name (`<oxide>_percent_mol`).
-std::map<std::string, std::map<std::string, double>> ReadMolePercentages(const std::string& path)
+std::map<std::string, std::map<std::string, double>> ParseMolePercentages(std::istream& in)
 {
     std::map<std::string, std::map<std::string, double>> rows;
-    std::ifstream in(path, std::ios::binary);
     std::string line;
     std::vector<std::string> header;
     while (std::getline(in, line)) {
@@ -149,6 +165,12 @@
     return rows;
 }
 
+std::map<std::string, std::map<std::string, double>> ReadMolePercentages(const std::string& path)
+{
+    std::ifstream in = OpenData(path);
+    return ParseMolePercentages(in);
+}
+
 // Element number of an oxide text of the element table, or -1.
 int ElementOfOxide(const std::string& oxide)
 {
@@ -173,6 +195,27 @@
     std::string Text() const { return FormatDoubleFixed(difference, 5) + " (" + where + ")"; }
 };
 
+// The percent-by-weight formula of a material's analysis, its values as written; oxides of no
+// amount are left out.
+std::string MaterialFormula(const SRecord& material)
+{
+    std::string formula = "%";
+    for (const auto& [oxide, value] : material.analysis) {
+        if (ParseDouble(value) > 0.0)
+            formula += "  " + value + " " + oxide;
+    }
+    return formula;
+}
+
+// The glaze of a recipe; the rows marked additional are its additions.
+CGlaze MakeRecipe(const SRecord& recipe)
+{
+    CGlaze glaze(recipe.name);
+    for (const SIngredientRow& row : recipe.ingredients)
+        (row.additional ? glaze.m_additions : glaze.m_components).Add(row.id, ParseDouble(row.percentage));
+    return glaze;
+}
+
 class OracleChemistryTest : public GlazeChemistryTestBase {
 protected:
     void SetUp() override
@@ -186,22 +229,8 @@
     // named by its id.
     void AddMaterials(const std::vector<SRecord>& materials)
     {
-        for (const SRecord& material : materials) {
-            std::string formula = "%";
-            for (const auto& [oxide, value] : material.analysis) {
-                if (ParseDouble(value) > 0.0)
-                    formula += "  " + value + " " + oxide;
-            }
-            AddMaterial(material.id, formula);
-        }
-    }
-
-    static CGlaze MakeRecipe(const SRecord& recipe)
-    {
-        CGlaze glaze(recipe.name);
-        for (const SIngredientRow& row : recipe.ingredients)
-            (row.additional ? glaze.m_additions : glaze.m_components).Add(row.id, ParseDouble(row.percentage));
-        return glaze;
+        for (const SRecord& material : materials)
+            AddMaterial(material.id, MaterialFormula(material));
     }
 };
 
@@ -263,4 +292,143 @@
               << "\n";
 }
 
+// --- the readers on texts of our own, which need no outside data ---
+
+using Analysis = std::vector<std::pair<std::string, std::string>>;
+using Cells = std::vector<std::string>;
+
+const std::string kSampleRecords = R"(# sample
+-
+  ID: 101
+  Name: 'Clear: glossy'
+  Images:
+    -
+      ID: 55
+  Ingredients:
+    -
+      ID: 7
+      Name: Feldspar
+      Percentage: 60.50
+      Percent Analysis:
+        SiO2: 99
+    -
+      ID: 9
+      Percentage: '4'
+      Additional: true
+  Percent Analysis:
+    SiO2: 66.10
+    LOI: '3.2'
+
+-
+  ID: 102
+  Name: Second
+  Percent Analysis:
+    Al2O3: 12
+)";
+
+// The text with CR LF line ends.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+TEST(OracleReaderTest, RecordsKeepTheirOwnFieldsWithEitherLineEnd)
+{
+    for (const std::string& text : {kSampleRecords, WithCrLf(kSampleRecords)}) {
+        SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+        std::istringstream in(text);
+        const std::vector<SRecord> records = ParseRecords(in);
+        ASSERT_EQ(records.size(), 2u);
+
+        EXPECT_EQ(records[0].id, "101");
+        EXPECT_EQ(records[0].name, "Clear: glossy");
+        ASSERT_EQ(records[0].ingredients.size(), 2u);
+        EXPECT_EQ(records[0].ingredients[0].id, "7");
+        EXPECT_EQ(records[0].ingredients[0].percentage, "60.50");
+        EXPECT_FALSE(records[0].ingredients[0].additional);
+        EXPECT_EQ(records[0].ingredients[1].id, "9");
+        EXPECT_EQ(records[0].ingredients[1].percentage, "4");
+        EXPECT_TRUE(records[0].ingredients[1].additional);
+        EXPECT_EQ(records[0].analysis, (Analysis{{"SiO2", "66.10"}, {"LOI", "3.2"}}));
+
+        EXPECT_EQ(records[1].id, "102");
+        EXPECT_EQ(records[1].name, "Second");
+        EXPECT_TRUE(records[1].ingredients.empty());
+        EXPECT_EQ(records[1].analysis, (Analysis{{"Al2O3", "12"}}));
+    }
+}
+
+TEST(OracleReaderTest, CsvCellsMayBeQuotedOrEmpty)
+{
+    EXPECT_EQ(SplitCsvLine("1,\"Blue, \"\"Chun\"\" type\",,2.5"), (Cells{"1", "Blue, \"Chun\" type", "", "2.5"}));
+    EXPECT_EQ(SplitCsvLine(""), Cells(1));
+    EXPECT_EQ(SplitCsvLine("a,"), (Cells{"a", ""}));
+}
+
+TEST(OracleReaderTest, OnlyMolePercentColumnsAreRead)
+{
+    std::istringstream in("id,name,SiO2_percent_mol,Al2O3_percent_mol,SiO2_percent,_percent_mol\r\n"
+                          "11,\"Blue, light\",70.5,9.25,66.1,5\r\n"
+                          "12,Short,80\r\n");
+    const auto rows = ParseMolePercentages(in);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.at("11").size(), 2u);
+    EXPECT_DOUBLE_EQ(rows.at("11").at("SiO2"), 70.5);
+    EXPECT_DOUBLE_EQ(rows.at("11").at("Al2O3"), 9.25);
+    ASSERT_EQ(rows.at("12").size(), 1u);
+    EXPECT_DOUBLE_EQ(rows.at("12").at("SiO2"), 80.0);
+}
+
+TEST(OracleReaderTest, MaterialFormulaLeavesOutOxidesOfNoAmount)
+{
+    SRecord material;
+    EXPECT_EQ(MaterialFormula(material), "%");
+    material.analysis = Analysis{{"SiO2", "45.5"}, {"TiO2", "0"}, {"Fe2O3", "trace"}, {"LOI", "14.2"}};
+    EXPECT_EQ(MaterialFormula(material), "%  45.5 SiO2  14.2 LOI");
+}
+
+TEST(OracleReaderTest, OxidesAreFoundByTheirText)
+{
+    EXPECT_EQ(ElementOfOxide("Al2O3"), 13);
+    EXPECT_EQ(ElementOfOxide("SiO2"), 14);
+    EXPECT_EQ(ElementOfOxide("LOI"), -1);
+    EXPECT_EQ(ElementOfOxide("KNaO"), -1);
+}
+
+TEST(OracleReaderTest, WorstKeepsTheFirstPlaceOfTheLargestDifference)
+{
+    SWorst worst;
+    worst.Note(0.25, "first");
+    worst.Note(0.5, "second");
+    worst.Note(0.5, "third");
+    EXPECT_EQ(worst.Text(), "0.50000 (second)");
+}
+
+// A glaze needs an application context, which the base holds; the outside data is not needed.
+class OracleRecipeTest : public GlazeChemistryTestBase {};
+
+TEST_F(OracleRecipeTest, AdditionalRowsBecomeAdditions)
+{
+    SRecord recipe;
+    recipe.name = "Clear";
+    recipe.ingredients.push_back({"7", "60", false});
+    recipe.ingredients.push_back({"9", "2.5", true});
+    recipe.ingredients.push_back({"8", "40", false});
+    const CGlaze glaze = MakeRecipe(recipe);
+    EXPECT_EQ(glaze.m_name, "Clear");
+    ASSERT_EQ(glaze.m_components.GetCount(), 2);
+    EXPECT_EQ(glaze.m_components.GetAt(0).m_name, "7");
+    EXPECT_EQ(glaze.m_components.GetAt(1).m_name, "8");
+    EXPECT_DOUBLE_EQ(glaze.m_components.GetTotalAmount(), 100.0);
+    ASSERT_EQ(glaze.m_additions.GetCount(), 1);
+    EXPECT_EQ(glaze.m_additions.GetAt(0).m_name, "9");
+    EXPECT_DOUBLE_EQ(glaze.m_additions.GetAt(0).m_amount, 2.5);
+}
+
 } // namespace
